The image and OCR search tests say little about whose files a search may show. In the OCR cases every recognised text belongs to alice, so they would still pass if the search also returned another user's matches or counted them when paging. Neither kind of search is checked here for files that are ignored by the user or missing from the disk. Please cover these cases for both searches, including another user with matching OCR texts while pages are read, and keep every existing check. The behaviour of the search itself must not change.

The search route promises that each kind of search is limited to the caller's rows and filtered against the disk and the user's ignore patterns. I want the image and OCR tests to hold the program to that promise, because a listing that is right in order and count can still contain the wrong files.

The OCR case cannot notice a wrong owner today. Its `add` lambda passes the constant "alice" as the `uid` of every row, and the files a, b and c are all hers. If the OCR query lost its condition on the user, the `cat` search would still return a and b, and the `%25` search would still return 3 files. The paging case has the same limit, because its INSERT statement has 'alice' written into the SQL text.

The image case is better off, since it already inserts a row with similarity 0.9 for bob and expects it to be absent. That row sits on alice's file b, though, and bob never searches there. None of the rows in that case belongs to an ignored file or to a file that is missing from the disk, so the filtering after the query is not exercised by it.

The data has to change before the checks can say more. Both tests define a local lambda called `add` for their inserts, and the paging test spells out a third INSERT. A new case that needs both tables would make a fourth and a fifth copy, so I move the two statements into the free functions `AddImage` and `AddOcr`. The user defaults to alice, and `AddOcr` also takes the confidence, because the paging test stores 0.5 where the substring test stores 0.75.

A fixture derived from `SearchTest` could hold the same helpers, and it would save passing `db()`. It would also move these tests into another suite, which changes the names they are run and filtered by. Free functions that take a `const store::Db&` keep the suite name, and `Exec` is a const member of the querier, so nothing more is needed. The fixture header stays as it is, since only the image and OCR tests here need these inserts.

For the filters I add one case that covers both searches. It has a file to keep, a file under `ignored/`, two files that are catalogued but never written to the disk, and a file of bob's. The test's ignore rule matches a path only when the user is alice and the path begins with `ignored/`. I therefore put bob's file under `ignored/` as well, so the same case shows that alice's rule does not hide anything from bob.

The similarities are chosen so that a mistake is easy to see. The kept image has similarity 0.3, which is distance 0.7 and inside the 0.85 cut. The ignored image has 0.9, the missing one 0.8 and bob's 0.7, so all of them are nearer than the kept one. If any of them got through, it would be listed before the kept file. The expected listing for alice is the kept file alone, and for bob it is his own file alone.

The two missing files need a word of explanation. The service deletes the records of stale files in the background, and that deletion reaches the tables derived from the file. If one missing file carried both an embedding and a text, the image search could cause its text to disappear before the OCR search ran, and the second check would then prove nothing. With one missing file per search, each search meets a row whose file is absent for the first time.

I do not assert `total` in that case. The existing image test expects 3 where three rows are listed, but whether the total is taken before or after the disk and ignore filters is something I would have to check in the service. I also leave out the number of rows that remain after the background deletion. The subject here is what a caller is shown, and the listing states that directly.

In the substring test I add a file of bob's with the text "cat". The existing expectations then become stricter without any change to their wording. The `cat` search must still give a and b, and the paging table must still give its hit counts, such as 2 for `limit=-1` and 0 for `offset=2`. With an OCR query that forgot the user, the first listing would contain three ids and `offset=2` would give one hit.

The wildcard request gets a counterpart for bob. For alice, `%25` still matches all three of her files, and the comment there has to say that they are hers, because a fourth file now exists. For bob the same request must return only his file. This shows that a pattern which matches any text widens the choice of texts and not the choice of owners, and it also proves that his row is really searchable, so its absence from alice's listing is not an accident of the data.

Paging is where a mistake about ownership would be hardest to spot. I create bob's files in turn with alice's, so that the ids alternate, and insert his text before hers for each index. Suppose the user were checked only after the page had been cut. The first page of five would then cover `files[0]`, `theirs[0]`, `files[1]`, `theirs[1]` and `files[2]`, and alice would receive three files instead of five. With the present data that same mistake gives a full page, because no row belongs to anyone else.

I therefore check the size of each page as well as the final sequence: 5 entries at offsets 0 and 5, and 2 at offset 10. The sequence check at the end would fail too, but the size check names the offset at which things go wrong. I also ask for bob's page at offset 5 and expect `theirs[5]` to `theirs[9]`, which shows that his offset counts through his own files.

No existing expectation is dropped or loosened. The UPDATE that rewrites the rows of `files[3]` and `files[8]` works as before, because it selects by file id. A failed insert is still a fatal assertion inside the helper, which returns from the helper just as it returned from the lambda. The opening comment of the file gains the new subject, so that a reader knows these tests also cover which files may be listed.

@@ -1,5 +1,5 @@
 // Image and OCR search: nearest images first, OCR matches once per image, pages never sharing a
-// file.
+// file, and only the caller's own files that are on the disk and not ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +14,33 @@
 using testing::SearchTest;
 using testing::Vec;
 
+// An image embedding of `file` whose cosine similarity with every query is `sim`.
+void AddImage(const store::Db& db, int64_t file, double sim, const std::string& uid = "alice") {
+  ASSERT_TRUE(db.Exec("INSERT INTO image_embedding_v3 (file_id, uid, embedding) VALUES (?, ?, ?)", file,
+                      uid, Vec(768, sim))
+                  .ok());
+}
+
+// A text recognised in `file`.
+void AddOcr(const store::Db& db, int64_t file, const std::string& text,
+            const std::string& uid = "alice", double confidence = 0.75) {
+  ASSERT_TRUE(db.Exec("INSERT INTO image_ocrs (file_id, uid, text, confidence, bbox) VALUES (?, ?, ?, ?, "
+                      "'[[1,2,3,4]]')",
+                      file, uid, text, confidence)
+                  .ok());
+}
+
 TEST_F(SearchTest, ImageSearchListsImagesNearestFirstWithinTheLimit) {
   int64_t a = AddFile("a.jpg");
   int64_t b = AddFile("b.jpg");
   int64_t far = AddFile("far.jpg");
-  auto add = [&](int64_t f, double sim, const std::string& uid = "alice") {
-    ASSERT_TRUE(db().Exec("INSERT INTO image_embedding_v3 (file_id, uid, embedding) VALUES (?, ?, ?)", f,
-                          uid, Vec(768, sim))
-                    .ok());
-  };
   // Scores are 1 - distance, as the far.jpg note implies: b at 0.6, a at 0.3 and 0.2. far.jpg
   // falls past the 0.85 cut, and bob's row belongs to another uid.
-  add(a, 0.3);
-  add(b, 0.6);
-  add(a, 0.2);
-  add(far, 0.1);  // distance 0.9
-  add(b, 0.9, "bob");
+  AddImage(db(), a, 0.3);
+  AddImage(db(), b, 0.6);
+  AddImage(db(), a, 0.2);
+  AddImage(db(), far, 0.1);  // distance 0.9
+  AddImage(db(), b, 0.9, "bob");
   Reply r = Get("/embedding/search?q=cat&type=image&fileId=999&path=zzz");
   ASSERT_EQ(r.status, 200) << r.raw;
   // Each image embedding row is a group of its own, so file a, with two rows, is listed twice
@@ -48,22 +59,45 @@
   EXPECT_TRUE(other.body["words"].is_array());
 }
 
+TEST_F(SearchTest, ImageAndOcrSearchListOnlyTheCallersFilesOnDiskAndNotIgnored) {
+  int64_t kept = AddFile("kept.jpg");
+  int64_t ignored = AddFile("ignored/cat.jpg");
+  // Catalogued but not on the disk. One per search, because a search may delete the records of a
+  // missing file in the background.
+  int64_t gone_image = AddFile("gone_image.jpg", false);
+  int64_t gone_text = AddFile("gone_text.jpg", false);
+  int64_t theirs = AddFile("ignored/theirs.jpg", true, "bob");
+  // kept is the farthest image, so any other file that got through would be listed before it.
+  AddImage(db(), kept, 0.3);
+  AddImage(db(), ignored, 0.9);
+  AddImage(db(), gone_image, 0.8);
+  AddImage(db(), theirs, 0.7, "bob");
+  for (int64_t f : {kept, ignored, gone_text}) AddOcr(db(), f, "cat");
+  AddOcr(db(), theirs, "cat", "bob");
+  for (const char* type : {"image", "ocr"}) {
+    std::string target = std::string("/embedding/search?q=cat&type=") + type;
+    Reply alice = Get(target);
+    ASSERT_EQ(alice.status, 200) << type << " " << alice.raw;
+    EXPECT_EQ(FileIds(alice.body), (std::vector<int64_t>{kept})) << type;
+    // Only alice ignores "ignored/", so bob still finds his file there.
+    Reply bob = Get(target, "bob");
+    ASSERT_EQ(bob.status, 200) << type << " " << bob.raw;
+    EXPECT_EQ(FileIds(bob.body), (std::vector<int64_t>{theirs})) << type;
+  }
+}
+
 TEST_F(SearchTest, OcrSearchMatchesSubstringsOncePerImage) {
   int64_t a = AddFile("a.png");
   int64_t b = AddFile("dir/b.png");
   int64_t c = AddFile("c.png");
-  auto add = [&](int64_t f, const std::string& text) {
-    ASSERT_TRUE(db().Exec("INSERT INTO image_ocrs (file_id, uid, text, confidence, bbox) VALUES (?, ?, ?, ?, "
-                          "'[[1,2,3,4]]')",
-                          f, "alice", text, 0.75)
-                    .ok());
-  };
+  int64_t theirs = AddFile("theirs.png", true, "bob");
   // a has two matching texts ("Cat" and "concatenate"), b one in upper case and c none; a must
-  // still be listed once.
-  add(a, "Cat");
-  add(a, "concatenate");
-  add(b, "CATALOGUE");
-  add(c, "dog");
+  // still be listed once. bob's text matches too, but none of alice's requests may count it.
+  AddOcr(db(), a, "Cat");
+  AddOcr(db(), a, "concatenate");
+  AddOcr(db(), b, "CATALOGUE");
+  AddOcr(db(), c, "dog");
+  AddOcr(db(), theirs, "cat", "bob");
   Reply r = Get("/embedding/search?q=cat&type=ocr");
   ASSERT_EQ(r.status, 200) << r.raw;
   auto ids = FileIds(r.body);
@@ -75,9 +109,11 @@
   // -1 is not a positive id, so the path chooses the file.
   EXPECT_EQ(FileIds(Get("/embedding/search?q=cat&type=ocr&fileId=-1&path=dir/b.png").body),
             (std::vector<int64_t>{b}));
-  // %25 arrives as "%", a wildcard inside the ILIKE pattern, so all three files match, "dog"
-  // included.
+  // %25 arrives as "%", a wildcard inside the ILIKE pattern, so all three of alice's files match,
+  // "dog" included. For bob the same pattern finds his one file.
   EXPECT_EQ(FileIds(Get("/embedding/search?q=%25&type=ocr").body).size(), 3u);
+  EXPECT_EQ(FileIds(Get("/embedding/search?q=%25&type=ocr", "bob").body),
+            (std::vector<int64_t>{theirs}));
   // Paging: a negative limit or a non-positive offset is no paging; both are echoed unchanged.
   struct Paging {
     std::string query;
@@ -101,15 +137,17 @@
 TEST_F(SearchTest, OcrPagesNeverShareAFile) {
   // Files whose texts were recognised in an order unlike their ids, several texts each.
   std::vector<int64_t> files;
+  std::vector<int64_t> theirs;  // bob's, created in turn with alice's, so that the ids alternate
+  for (int i = 0; i < 12; ++i) {
+    files.push_back(AddFile("img" + std::to_string(i) + ".png"));
+    theirs.push_back(AddFile("bob" + std::to_string(i) + ".png", true, "bob"));
+  }
   // Texts are inserted in a shuffled file order over three rounds, so text ids follow neither the
   // file ids nor one file at a time.
-  for (int i = 0; i < 12; ++i) files.push_back(AddFile("img" + std::to_string(i) + ".png"));
   for (int round = 0; round < 3; ++round) {
     for (int i : {7, 2, 11, 0, 5, 9, 3, 10, 1, 8, 6, 4}) {
-      ASSERT_TRUE(db().Exec("INSERT INTO image_ocrs (file_id, uid, text, confidence, bbox) VALUES "
-                            "(?, 'alice', ?, 0.5, '[[1,2,3,4]]')",
-                            files[i], "cat " + std::to_string(round))
-                      .ok());
+      AddOcr(db(), theirs[i], "cat " + std::to_string(round), "bob", 0.5);
+      AddOcr(db(), files[i], "cat " + std::to_string(round), "alice", 0.5);
     }
   }
   // Rewritten rows move within the table, as later updates would move them.
@@ -121,6 +159,8 @@
   for (int offset = 0; offset < 15; offset += 5) {
     Reply r = Get("/embedding/search?q=cat&type=ocr&limit=5&offset=" + std::to_string(offset));
     ASSERT_EQ(r.status, 200) << r.raw;
+    // bob's matching files take no place on alice's pages.
+    EXPECT_EQ(r.body["data"].size(), offset < 10 ? 5u : 2u) << "offset " << offset;
     for (const auto& g : r.body["data"]) {
       seen.push_back(g["id"].get<int64_t>());
       // Each file shows its first recognised text.
@@ -134,6 +174,9 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a file on two pages";
   EXPECT_EQ(sorted, files);
   EXPECT_EQ(seen, files) << "pages follow the files' ids";
+  // bob's offset counts through his own files.
+  EXPECT_EQ(FileIds(Get("/embedding/search?q=cat&type=ocr&limit=5&offset=5", "bob").body),
+            std::vector<int64_t>(theirs.begin() + 5, theirs.begin() + 10));
 }
 
 }  // namespace
